Some objects have no known bounds, such as kept markup whose extent could not be estimated, or a group with nothing in it. The editing commands treat them as if they were a point at the page origin. A marquee over that corner picks them up, a click there hits them, and selecting one with real art stretches the selection's bounds to (0, 0), so aligning, centring and fitting land in the wrong place. Such objects should not count towards any of this. Aligning should leave them where they are, and aligning or centring a selection made only of them should be refused with a clear reason.

The weakness is that the code takes whatever `document.bounds` returns as the object's real position. A `Rect` defaults to four zeros, and the comment on `doc::Opaque` says that elements whose bounds could not be estimated have none, "an empty box", with `hasBounds` left false. `document.bounds` probably passes that box on for such an object, and probably gives the same box for a group without children. The zeros mean "unknown", but these commands read them as the point (0, 0).

The effect is worst in `selectionBounds`, which unites the box of every selected object. Take a rectangle running from (100, 100) to (200, 200), selected together with a kept element without bounds. The present loop unites the rectangle's box with the zero box and returns left 0, top 200, right 200, bottom 0. The true answer is left 100, top 200, right 200, bottom 100. Every command that works from the selection's bounds inherits this error.

`centreSelectionOnPage` shows the result in numbers. On a 612 by 792 page, the false box is centred on (100, 100), so every object moves by (206, 296) and the rectangle's centre ends at (356, 446). The page's centre is (306, 396). With the correct box, the centre is (150, 150), the offset is (156, 246), and the rectangle ends exactly in the middle. The user asked for a centred drawing and today gets one that is 50 points off on both axes.

`alignSelection` goes wrong in two ways. Its target comes from the same false bounds, so aligning the example selection left gives a target of 0 and pulls the rectangle 100 points to the left, although it should stay put. In addition, each object is moved by its own box. Aligning right gives the boundless element `dx = 200 - 0`, so markup whose position nobody knows is displaced by 200 points. That second error would remain even if only the target were corrected, so the loop has to skip such objects as well.

Selecting has a quieter form of the same problem. `selectInRect` tests `document.bounds` against the marquee, and `meets` counts touching edges, so any marquee that reaches the page's lower-left corner selects every reachable boundless object. In `painted`, an object that shows no paths is hit anywhere in its bounds widened by `tolerance`, which makes it clickable near the origin. Neither follows from anything drawn there, and a selection picked up this way then spoils the next align or centre.

The obvious shortcut is to compare the box with `Rect{}` and skip a match. I do not want that as the whole rule, because a path of a single point at the origin has a genuine box of four zeros and should still be selectable. The object itself knows better than its box. A path has a place when it has segments, kept markup has one when `hasBounds` is set, and a group, compound path or layer has one when any of its children does.

Symbol instances and envelopes need a different test, because what they draw lies elsewhere. For these I accept a box that is not all zeros, or at least one shown path. A symbol whose definition holds only kept markup may show no paths and still have usable bounds, so asking about `shownPaths` alone would lose a hit that works today. Combining the two conditions excludes such an object only when both the box and the shown paths say there is nothing.

I put this into one helper, `extentOf`, which returns an optional `Rect`, and a small recursive predicate, `hasExtent`, behind it. An optional makes each user decide what to do without a box, whereas a separate boolean check would be easy to forget. When there is an extent, the box is still the one `document.bounds` gives, so ordinary art keeps its present numbers. The recursion goes no deeper than the art tree, whose depth the document limits with `kMaxDepth`.

A group that mixes paths with boundless markup counts as having an extent, and I keep the document's own box for it. I could unite the children's boxes myself, but that would duplicate the document's rules about hidden children and symbols and might disagree with them. `Document::bounds` probably ignores children without bounds when it computes a group's box. That still has to be checked, and if it does not, the remedy belongs in the document and not in these commands.

With objects skipped, `selectionBounds` can return nothing for a list that is not empty. This is a change of meaning that callers can notice. The return type is already optional and an empty selection already gives nothing, so a caller should be prepared for it, though any caller that dereferences the result after checking only the selection has to be checked. The alternative is to return the zero box in that case, which would keep the false position alive exactly where no other object corrects it.

Aligning, centring and fitting dereference the result directly, so these three must test it first. For aligning and centring I throw an `Error` with a one-line reason before `asStep` opens a step, which leaves the history untouched. Aligning to the page refuses in the same way, although its target does not depend on the selection, because no object could move. Today, centring a lone boundless element moves it by (306, 396) on the default page, which is an arbitrary displacement.

`fitSelectionToPage` already has a suitable message. For a lone boundless element, width and height are both 0, the scale is infinite, and the command reports that the selection has no size to fit. I give the same text when there are no bounds, and I read the bounds only after the margin checks, so a margin that is too large is still reported first. For the mixed example with a margin of 36, the scale today is min(540 / 200, 720 / 200) = 2.7, while the rectangle alone gives 5.4.

In a mixed selection, centring and fitting still move the boundless objects along with the others. Those commands apply one transformation to the whole selection so that its layout is kept, and that is right even for an object whose position is unknown. Aligning is different, because it computes a separate offset from each object's own edge, and without an edge there is no offset to compute. Leaving that object where it is seems the only defensible result.

Tests should select the rectangle together with a kept element whose `hasBounds` is false, then check the bounds, the (156, 246) centring offset, and that aligning left or right moves neither object. A marquee and a click at the origin should find nothing when only that element is present. A selection of that element alone should make aligning and centring throw with the history unchanged. A single-point path at the origin should still be caught by the marquee, which guards against reducing the rule to a comparison with zeros.

@@ -193,6 +193,34 @@
     return at.x >= box.left - margin && at.x <= box.right + margin && at.y >= box.bottom - margin && at.y <= box.top + margin;
 }
 
+// Whether it is known where the object lies. An empty path or group lies nowhere, and kept markup
+// may have come without bounds that could be estimated.
+bool hasExtent(const Document& document, ArtId id) {
+    const Art* art = document.find(id);
+    if (art == nullptr) return false;
+    switch (art->kind) {
+    case ArtKind::path: return !art->segments.empty();
+    case ArtKind::opaque: return art->extras().opaque != nullptr && art->extras().opaque->hasBounds;
+    case ArtKind::group:
+    case ArtKind::compound:
+    case ArtKind::layer:
+        return std::any_of(art->children.begin(), art->children.end(),
+                           [&](ArtId child) { return hasExtent(document, child); });
+    default:
+        // A placed symbol or an envelope: its definition may hold kept markup only, which shows no
+        // paths but can still have bounds.
+        return !(document.bounds(id) == Rect{}) || !document.shownPaths(id).empty();
+    }
+}
+
+// The object's bounds, or nothing when it has no extent. The document's box is then empty and lies
+// at (0, 0), which must not be taken for the object's place. A single point that really lies at
+// (0, 0) has an extent.
+std::optional<Rect> extentOf(const Document& document, ArtId id) {
+    if (!hasExtent(document, id)) return std::nullopt;
+    return document.bounds(id);
+}
+
 bool painted(const Document& document, const Art& object, Point at, double tolerance) {
     if (object.kind == ArtKind::path) {
         const doc::PathStyle& style = object.style;
@@ -203,8 +231,12 @@
         if (!within(document.bounds(object.id), at, reach + style.strokeWidth * style.miterLimit / 2)) return false;
     }
     const std::vector<Document::ShownPath> shown = document.shownPaths(object.id);
-    // An object that shows no paths is hit anywhere in its bounds widened by `tolerance`.
-    if (shown.empty()) return within(document.bounds(object.id), at, tolerance);
+    // An object that shows no paths is hit anywhere in its bounds widened by `tolerance`, and
+    // nowhere when it has no extent.
+    if (shown.empty()) {
+        const std::optional<Rect> box = extentOf(document, object.id);
+        return box && within(*box, at, tolerance);
+    }
     // The fill of a compound path is one area, its paths' windings summed.
     std::map<ArtId, int> turns;
     std::map<ArtId, const Art*> units;
@@ -365,8 +397,11 @@
     const std::vector<const Art*> objects = context == 0 && index != nullptr && index->indexes(document)
                                                 ? nearby(document, *index, area)
                                                 : reachable(document, context);
-    for (const Art* object : objects)
-        if (meets(document.bounds(object->id), area)) selectTree(document, object->id, true);
+    for (const Art* object : objects) {
+        // An object without an extent is in no marquee, not even one over the page's origin.
+        const std::optional<Rect> box = extentOf(document, object->id);
+        if (box && meets(*box, area)) selectTree(document, object->id, true);
+    }
 }
 
 void selectAll(Document& document, ArtId context) {
@@ -397,11 +432,13 @@
 std::optional<Rect> selectionBounds(const Document& document) { return selectionBounds(document, selectedObjects(document)); }
 
 std::optional<Rect> selectionBounds(const Document& document, const std::vector<ArtId>& selected) {
-    // Nothing for an empty list; otherwise the union of every object's bounds.
+    // The union of the bounds of every object that has an extent; nothing when none has one, as
+    // for an empty list.
     std::optional<Rect> all;
     for (ArtId id : selected) {
-        Rect box = document.bounds(id);
-        all = all ? unite(*all, box) : box;
+        const std::optional<Rect> box = extentOf(document, id);
+        if (!box) continue;
+        all = all ? unite(*all, *box) : *box;
     }
     return all;
 }
@@ -697,14 +734,19 @@
 
 void alignSelection(Document& document, Edge edge, bool toPage) {
     const std::vector<ArtId> ids = requireSelection(document);
-    // The selection's bounds are taken once, before any object moves. The page rectangle runs from
-    // (0, 0) to (width, height), with top at height.
-    const Rect target = toPage ? Rect{0, document.height(), document.width(), 0} : *selectionBounds(document);
+    // The selection's bounds are taken once, before any object moves. Without them no object has
+    // an edge to align, to the page or otherwise.
+    const std::optional<Rect> bounds = selectionBounds(document, ids);
+    if (!bounds) throw Error("The selection has no bounds to align.");
+    // The page rectangle runs from (0, 0) to (width, height), with top at height.
+    const Rect target = toPage ? Rect{0, document.height(), document.width(), 0} : *bounds;
     asStep(document, "Align", [&] {
         for (ArtId id : ids) {
             // Each object moves by its own box, so aligning left puts every left edge at the
-            // target's left edge.
-            Rect box = document.bounds(id);
+            // target's left edge. An object without an extent has no edges and stays where it is.
+            const std::optional<Rect> extent = extentOf(document, id);
+            if (!extent) continue;
+            const Rect box = *extent;
             double dx = 0, dy = 0;
             switch (edge) {
             case Edge::left: dx = target.left - box.left; break;
@@ -721,7 +763,10 @@
 
 void centreSelectionOnPage(Document& document) {
     const std::vector<ArtId> ids = requireSelection(document);
-    const Rect box = *selectionBounds(document);
+    const std::optional<Rect> bounds = selectionBounds(document, ids);
+    if (!bounds) throw Error("The selection has no bounds to centre.");
+    const Rect box = *bounds;
+    // Objects without an extent do not count in the box but move along with the others.
     // One offset moves every object, so their layout is kept. On a 612 by 792 page, a selection
     // centred on (100, 100) moves by (206, 296).
     const double dx = document.width() / 2 - (box.left + box.right) / 2, dy = document.height() / 2 - (box.top + box.bottom) / 2;
@@ -734,11 +779,14 @@
     // Checked first, so an empty selection is reported before its bounds are read.
     requireSelection(document);
     if (!std::isfinite(margin) || margin < 0) throw Error("A margin is a positive number of points.");
-    const Rect box = *selectionBounds(document);
     // The margin must leave room on both sides of the page's smaller dimension: a 612-wide page
     // allows margins below 306.
     const double room = std::min(document.width(), document.height()) / 2;
     if (margin >= room) throw Error("The margin leaves no room on the page.");
+    // No bounds at all are refused like a single point below: neither has a size to scale.
+    const std::optional<Rect> bounds = selectionBounds(document);
+    if (!bounds) throw Error("The selection has no size to fit.");
+    const Rect box = *bounds;
     const double width = box.right - box.left, height = box.top - box.bottom;
     // Uses the tighter axis. A 100 by 50 selection on a 612 by 792 page with a margin of 36 gives
     // min(540 / 100, 720 / 50) = min(5.4, 14.4) = 5.4. A flat axis gives infinity, which the other
